The setup window test changes two camera rows while the dialog is open, and each SQL statement spells out the same recorder and camera number condition, wrapped awkwardly over several lines. The step should read as what happens to the recorder's cameras: one renamed, one removed. The row condition should be written once, so the two statements cannot drift apart. The database changes must stay the same.

The step that runs inside the open dialog builds two statements by hand. One is an UPDATE that gives camera 2 the name 'Ворота', the other a DELETE that takes camera 4 away. Both end in the same condition on [DeviceID] and [CameraNumber], with `std::to_string(device_)` in the middle and a `.c_str()` pushed onto a line of its own. The comment above them already says what is meant in one sentence, yet the code needs six lines of string assembly to say it, and the two facts that matter, the camera numbers, are buried at the ends of literals.

The duplicated part is the condition that picks the row, so that is what I want in one place. `WhereCamera` returns it for a camera number, and `RenameCamera` and `DeleteCamera` put their own verb in front. I considered a single helper that takes the start of a statement and a camera number, but then the dialog step would still contain SQL fragments, and the reader would have to know that a condition is appended to them. Two named operations fit the step better, because it describes what another operator does to the recorder in the meantime.

The helpers belong in `SetupWindowTest`. They need `Db()` and `device_`, which the test body already uses through its base fixture, and the lambda captures by reference inside a member function, so it can call them directly. The shared site fixture would be the other candidate, but I know of no other test that needs these operations, so widening it now would be premature. `WhereCamera` is private because only the two operations need it.

The text sent to the database has to stay identical, and the spaces are the easy thing to get wrong. Suppose `device_` is 7. Today the first statement is UPDATE [Camera] SET [Name] = 'Ворота' WHERE [DeviceID] = 7 AND [CameraNumber] = 2. With the helpers, `RenameCamera(2, "Ворота")` closes the quote after the name, and `WhereCamera(2)` starts with a space before WHERE, so the result is the same string. `DeleteCamera(4)` likewise gives DELETE FROM [Camera] WHERE [DeviceID] = 7 AND [CameraNumber] = 4, as now. The temporary strings live until the end of each full expression, so passing `c_str()` to `ExecuteSQL` stays valid. The name goes between single quotes just as the literal does now, which suits the one plain name used here.

The order also matters and does not change: the checks that nothing is connected come first, then the rename, then the removal, and only then the message that closes the dialog. No new test is needed, since the same parameterised test exercises both helpers in each of its cases. If the condition picked the wrong row, the expectations about the renamed camera and the missing one should fail, so those expectations stay untouched.

@@ -25,7 +25,25 @@
 
 void PrintTo(const SetupWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupWindowTest : public walltest::SiteTreeWallTest, public ::testing::WithParamInterface<SetupWindowCase> {};
+class SetupWindowTest : public walltest::SiteTreeWallTest, public ::testing::WithParamInterface<SetupWindowCase> {
+protected:
+    // The recorder's camera of that number gets a new name in the setup database.
+    void RenameCamera(int camera, const std::string& name) {
+        Db().ExecuteSQL(("UPDATE [Camera] SET [Name] = '" + name + "'" + WhereCamera(camera)).c_str());
+    }
+    // The recorder's camera of that number goes from the setup database.
+    void DeleteCamera(int camera) {
+        Db().ExecuteSQL(("DELETE FROM [Camera]" + WhereCamera(camera)).c_str());
+    }
+
+private:
+    // The condition, with its leading space, that picks the row of one of
+    // the recorder's cameras.
+    std::string WhereCamera(int camera) const {
+        return " WHERE [DeviceID] = " + std::to_string(device_) +
+               " AND [CameraNumber] = " + std::to_string(camera);
+    }
+};
 
 TEST_P(SetupWindowTest, TheWallPlaysAgainOnceTheWindowCloses) {
     const SetupWindowCase& c = GetParam();
@@ -45,12 +63,8 @@
             EXPECT_TRUE(frame_->m_vDeviceEntries.empty());
             for (int t = 0; t < 4; ++t) EXPECT_LT(Tile(t)->m_info.lMonitorKey, 0) << "tile " << t;
             // Meanwhile camera 2 was renamed and camera 4 taken off the recorder.
-            Db().ExecuteSQL(("UPDATE [Camera] SET [Name] = 'Ворота' WHERE [DeviceID] = " + std::to_string(device_) +
-                             " AND [CameraNumber] = 2")
-                                .c_str());
-            Db().ExecuteSQL(
-                ("DELETE FROM [Camera] WHERE [DeviceID] = " + std::to_string(device_) + " AND [CameraNumber] = 4")
-                    .c_str());
+            RenameCamera(2, "Ворота");
+            DeleteCamera(4);
             d.SendMessage(c.message, c.wParam, 0);
         });
         frame_->SendMessage(WM_COMMAND, c.command, 0);
